The nofollow crawl test says that a page linked from a nofollow page and from an ordinary page is followed from the ordinary one, though met first where it may not be. Today it only checks that "/shared.htm" is requested once. That also holds if the link is wrongly followed from a nofollow page, or if the ordinary page comes first. Please make the test establish which page "/shared.htm" is met on first and which page it is followed from, with robots rules obeyed and ignored. The other links should be checked on the page that holds them.

The crawl test promises more than it checks. Its comment says that a page that another page links is followed from there, though met first where not, but the only assertion about "/shared.htm" under that comment is that it is requested once. A request count shows that somebody followed the link. It does not show who did.

The cause is in the recording. The OnLinkDecision handler receives the URL of the page a link was found on as its third argument, but the lambda leaves that parameter unnamed and drops it. What it keeps is keyed by the link's path alone: the follow reason of the first decision, and whether any decision reported the link. For "/shared.htm", which "/meta.htm", "/header.htm" and "/other.htm" all link, three meetings collapse into one entry.

A wrong crawl shows the gap. Suppose robots rules are obeyed, "/meta.htm" is handled correctly, and the crawler then follows "/shared.htm" from "/header.htm" because the X-Robots-Tag is forgotten for a link already met. "/shared.htm" is requested once, so the present check compares 1 with 1 and passes. With decisions kept per page, the entry for "/header.htm" and "/shared.htm" has followed set to true while the test expects false, and the failure names "/header.htm".

The second hole is the order. If "/other.htm" were analysed before "/meta.htm", "/shared.htm" would simply be followed at its first meeting. The count would again be 1, and the case the comment describes would not have been exercised at all. The crawl runs with one download at a time, which should settle the order, but nothing confirms it. Recording the page of each link's first decision, and expecting "/meta.htm" for "/shared.htm", turns that assumption into a check in both modes.

So I key the record by page and link together and keep three facts for each pair: the reason of the first decision, whether any decision reported the link, and whether any decision followed it. The decision type already carries a Followed flag beside Reported, so the program has nothing new to expose. I accumulate Followed the way Reported is accumulated now, because the crawler documents that a link met again is told again and that a page reached by a shorter path is told as followed from the page of that path. Looking only at the first decision for a pair could therefore miss the one that matters.

An alternative is to read the Referer header of the logged request for "/shared.htm". That would name one page, but it tests how requests are sent as well as how links are decided, and it says nothing about the pages that did not follow the link. The decision event answers the question directly for all three pages, and the test listens to it already.

The event gives the page as a full URL, while the test speaks in paths. I split it with TCrackUrl and take UrlPathWithFile, the same field the lambda already reads from the link's own parts. Page and link are then written in the same form, and the random port of the test server stays out of the expectations. An address has no URL parts, so it keeps its resolved text as the key, and "m@example.org" is now looked up on "/meta.htm", the page that holds it.

Missing entries need care. Indexing a map with an absent key creates a default, and a default with followed set to false would satisfy the expectation that "/header.htm" does not follow "/shared.htm" even if the crawler had never mentioned that link there. The lookup therefore goes through a small helper that adds a test failure naming the page and the link when the pair was never told. It returns a default record afterwards, so the remaining checks still run and report.

With robots rules obeyed, "/shared.htm" should be followed on "/other.htm" and on neither nofollow page. With them ignored, it should be followed at its first meeting, on "/meta.htm", and the later meetings on "/header.htm" and "/other.htm" should change nothing: all three pages are linked from the start page, so neither offers a shorter path. I leave the follow reason of the repeated meetings unchecked, because whether a link already met says seen or nofollow on a second nofollow page is a choice this test has no need to fix.

The existing expectations all stay. "/m1.htm" and "/h1.htm" must still be reported, be requested 0 times when robots rules are obeyed and 1 time when they are ignored, and carry NoFollow or None accordingly. They are now read from "/meta.htm" and "/header.htm" respectively, and each must also be followed exactly when robots rules are ignored. The single request for "/shared.htm" remains as well, since it guards against fetching the page twice, which the followed flags alone would not catch.

@@ -7,8 +7,10 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "EventLoopWait.h"
+#include "TCrackUrl.h"
 #include "THttpScan.h"
 #include "TestServer.h"
 
@@ -65,12 +67,30 @@
         EXPECT_EQ(HeadersForbidFollowing(headers), forbids) << headers;
 }
 
-// What a crawl of the site below did: requests per path and the follow reason of each link.
+// What the crawl told of one link on one page: the follow reason it gave first, and whether it
+// ever said that the link was reported or followed there.
+struct LinkOutcome {
+    TLinkReason reason = TLinkReason::None;
+    bool reported = false;
+    bool followed = false;
+};
+
+// What a crawl of the site below did: requests per path, the outcome of each link by its page
+// and its own path, and the page on which each link was met first.
 struct NoFollowCrawl {
     std::map<std::string, int> requests;
-    std::map<std::string, TLinkReason> reasons;
-    std::map<std::string, bool> reported;
+    std::map<std::pair<std::string, std::string>, LinkOutcome> links;
+    std::map<std::string, std::string> firstPage;
 };
+
+// The outcome of Link on Page; a test failure when the crawl never told of it there.
+LinkOutcome OutcomeOn(const NoFollowCrawl& Crawl, const std::string& Page,
+                      const std::string& Link) {
+    const auto found = Crawl.links.find(std::make_pair(Page, Link));
+    if (found != Crawl.links.end()) return found->second;
+    ADD_FAILURE() << "no decision about " << Link << " on " << Page;
+    return {};
+}
 
 // "/meta.htm" says nofollow in its head, "/header.htm" in its X-Robots-Tag; both link a page of
 // their own and "/shared.htm", which "/other.htm" links too.
@@ -95,10 +115,15 @@
     scan.SetConcurrentDownloads(1);
     bool ended = false;
     scan.OnWorking = [&](THttpScan&, bool working) { ended = !working; };
-    scan.OnLinkDecision = [&](THttpScan&, const TLinkDecision& d, const std::string&, int) {
+    scan.OnLinkDecision = [&](THttpScan&, const TLinkDecision& d, const std::string& fromUrl, int) {
         const std::string path = d.Web ? d.LinkParts.UrlPathWithFile : d.Resolved;
-        if (!crawl.reasons.count(path)) crawl.reasons[path] = d.FollowReason;
-        crawl.reported[path] |= d.Reported;
+        TCrackUrl from;
+        from.Crack(fromUrl);
+        crawl.firstPage.emplace(path, from.UrlPathWithFile);  // keeps the first
+        const auto key = std::make_pair(from.UrlPathWithFile, path);
+        if (!crawl.links.count(key)) crawl.links[key].reason = d.FollowReason;
+        crawl.links[key].reported |= d.Reported;
+        crawl.links[key].followed |= d.Followed;
     };
     EXPECT_TRUE(scan.Start(server.Url("/")));
     EXPECT_TRUE(WaitFor([&] { return ended; }, 30000));
@@ -110,14 +135,21 @@
     for (const bool obey : {true, false}) {
         SCOPED_TRACE(obey ? "robots obeyed" : "robots ignored");
         NoFollowCrawl crawl = CrawlNoFollowSite(obey);
-        for (const char* path : {"/m1.htm", "/h1.htm"}) {
-            EXPECT_TRUE(crawl.reported[path]) << path;
+        const std::pair<const char*, const char*> ownLinks[] = {{"/meta.htm", "/m1.htm"},
+                                                                {"/header.htm", "/h1.htm"}};
+        for (const auto& [page, path] : ownLinks) {
+            const LinkOutcome link = OutcomeOn(crawl, page, path);
+            EXPECT_TRUE(link.reported) << path;
+            EXPECT_EQ(link.followed, !obey) << path;
             EXPECT_EQ(crawl.requests[path], obey ? 0 : 1) << path;
-            EXPECT_EQ(crawl.reasons[path], obey ? TLinkReason::NoFollow : TLinkReason::None)
-                << path;
+            EXPECT_EQ(link.reason, obey ? TLinkReason::NoFollow : TLinkReason::None) << path;
         }
-        EXPECT_TRUE(crawl.reported["m@example.org"]);
+        EXPECT_TRUE(OutcomeOn(crawl, "/meta.htm", "m@example.org").reported);
         // A page that another page links is followed from there, though met first where not.
+        EXPECT_EQ(crawl.firstPage["/shared.htm"], "/meta.htm");
+        const std::string followedOn = obey ? "/other.htm" : "/meta.htm";
+        for (const char* page : {"/meta.htm", "/header.htm", "/other.htm"})
+            EXPECT_EQ(OutcomeOn(crawl, page, "/shared.htm").followed, followedOn == page) << page;
         EXPECT_EQ(crawl.requests["/shared.htm"], 1);
         EXPECT_EQ(crawl.requests["/robots.txt"], obey ? 1 : 0);
     }
